The batch verify tests try damaged replays mostly far from the limits they are about. Mode 7 and mode 0 are refused, but mode 4, the first value past the last real mode, is not tried. The same goes for a replay lacking just its last input pair, a bad character in the name's first or eighth place, a header one byte short, a directory given as a replay, and batch budgets one frame under a game's length. An off-by-one there would go unnoticed. Please cover these cases, and check that good replays played after the unreadable paths still verify the same.

The table of tampered copies takes one good replay, changes one thing in each row and states the verdict that `velkaris-sim verify` must give. The idea is sound, but several rows sit a comfortable distance from the limit they are meant to guard. A verifier with a limit that is off by one can satisfy such rows and still accept a replay it should refuse. I want rows at the limits themselves.

The mode is the clearest example. The present rows write 7 and 0 into the word at offset 24 and expect "bad mode" for both. Playable modes are 1 to 3, according to the comment on `ReplayHeaderPlayable`. Suppose the verifier's upper limit were wrongly 6: mode 7 would still be refused, mode 0 would still be refused, and mode 4 would slip through with the present rows all passing. With a row for mode 4 that expects "bad mode", the same mistake fails at once.

Two more mode values are worth a row. Mode -1 covers the negative side, which the skill already has with its own -1. Mode 257 is 0x101, whose low byte alone reads as the valid mode 1, so it catches a check that narrows the 32-bit word before comparing. Skill 256 does the same for the skill, since its low byte is 0, a valid skill.

I also want a row where the mode and the skill are both bad, because the verdict names a single fault. I expect "bad mode" there. Random bytes elsewhere in the table are probably bad in both fields and get that same verdict, so the row makes an order that is already relied on explicit rather than inventing one.

For the recorded results, the present rows raise the score by one, zero it, and lower the height by one. A comparison that only refuses a claim higher than the played score could still be caught by the zeroed row, but the nearest value below the true score is the sharper probe. The height has the opposite gap: only a smaller height is tried, so a one-sided comparison would pass. Score minus one, height plus one and height zero close both.

The input has a similar gap. The row that cuts the last six of the twelve pairs removes half of them, and the next row removes all of them. The smallest loss in whole pairs is the twelfth alone, so I cut the file at `52 + 2 * 11` bytes. The game cannot be over before that pair, because every earlier frame plays as it was recorded, so the input runs out and the verdict has to be "cut short".

Truncating the file is only one way to lose a pair. The other is to leave the file at its full size and make the pair (0, 0). The replay format says that the player skips a pair with a count of 0, so those frames are missing although no byte of the block is. A verifier that judged completeness by file size would miss this. `WithWord` writes four bytes and a pair is two, so a small helper beside it, `WithEmptyPair`, is clearer than an inline `memset` or a word write that also touches the neighbouring pair.

I considered the mirror case, the last pair's count raised by one so that a single frame of input is left over. The appended block of input already gets "extra input", but whether one surplus frame is judged the same way still has to be checked, so I do not state an expectation for it.

The name rows put the delete key's picture, "<", in the third of three characters. The header's name field holds eight bytes and is not terminated when it is full, and the row with eight letters shows that such a name is accepted. A scan that stops after seven characters would accept "ABCDEFG<", and one that starts at the second would accept "<AB". Both should be "bad name", and both are ordinary `WithName` calls.

Files that hold no whole header deserve a test of their own, because some of these cases are paths rather than altered bytes and do not fit a table that writes each case to a file. I take a directory, a missing file, a file inside a missing directory, a single byte, and a header less its last byte. The last of these is 51 bytes against the 52 of `kReplayHeaderSize`. `ReplayReadHeader` reports failure for anything shorter than the header, and a directory is not a regular file, so "unreadable" is the verdict that fits all five.

In that test the good replay is played before and after each bad path, and its block has to equal the first one. This matters because one process handles the whole batch, and a failed open could leave something behind for the next game. I also check that each bad path's block starts with its own "file" line. Otherwise two bad paths reported in the wrong order would look correct, since their verdicts are identical.

The budget test already shows that 295 frames let the short game end whole. It also runs the long game alone with 510 and 511 frames, but there it compares only the exit status. With 510 the present check expects status 1, which says that verification failed and not why: "score differs" would satisfy it equally well. Running the same budget in a batch gives a verdict to compare, and it must be "too long". At 511 both games must be "ok" and the batch's status 0.

The short game lacks the budget just below its length. With 294 frames it must be "too long", whereas 295 gives "ok". I put budgets 1, 294, 510 and 511 in one small table and play the short game, the long game and the short game again for each. Comparing the third block with the first shows that neither a refusal nor a whole long game changes the next verdict. I leave out a budget of 0, because it may well mean no limit, and that is not something these cases should settle. The table of lone runs gets the short game at 294 and 295 as well, so that both ways of calling the verifier are held to the same limit.

What remains is to keep the expectations honest. No present row or check is loosened, and the tampered rows go through the same table, so the good replay's block probably gets compared after each of them by the loop that follows. The extra cost is one more scratch run tree, one longer batch and a few short runs of the verifier, which is modest for limits that decide whether a replay is accepted.

@@ -174,6 +174,13 @@
     return bytes;
 }
 
+// The bytes with one (count, input) pair, numbered from 0, made (0, 0): a
+// playback skips it, so its frames are missing though the size is whole.
+std::string WithEmptyPair(std::string bytes, int pair) {
+    std::memset(&bytes[kReplayHeaderSize + 2 * pair], 0, 2);
+    return bytes;
+}
+
 std::string WithName(std::string bytes, const char* name) {
     std::memset(&bytes[16], 0, 8);
     std::memcpy(&bytes[16], name, strnlen(name, 8));
@@ -203,19 +210,31 @@
         {"as recorded", bytes, "ok"},
         {"score one more", WithWord(bytes, 8, score + 1), "score differs"},
         {"score zeroed", WithWord(bytes, 8, 0), "score differs"},
+        {"score one less", WithWord(bytes, 8, score - 1), "score differs"},
         {"height one less", WithWord(bytes, 12, height - 1), "height differs"},
+        {"height one more", WithWord(bytes, 12, height + 1), "height differs"},
+        {"height zeroed", WithWord(bytes, 12, 0), "height differs"},
+        {"the last of its twelve pairs cut off", bytes.substr(0, 52 + 2 * 11), "cut short"},
+        {"the last of its twelve pairs emptied", WithEmptyPair(bytes, 11), "cut short"},
         {"the last six of its twelve pairs cut off", bytes.substr(0, 52 + 2 * 6), "cut short"},
         {"no input at all", bytes.substr(0, 52), "cut short"},
         {"a block of empty pairs appended", bytes + std::string(2000, '\0'), "ok"},
         {"a block of input appended", bytes + counted_block, "extra input"},
         {"mode 7", WithWord(bytes, 24, 7), "bad mode"},
         {"mode 0", WithWord(bytes, 24, 0), "bad mode"},
+        {"mode 4, one past the last", WithWord(bytes, 24, 4), "bad mode"},
+        {"mode -1", WithWord(bytes, 24, -1), "bad mode"},
+        {"mode 257, its low byte a good mode", WithWord(bytes, 24, 257), "bad mode"},
+        {"mode 4 and skill 2", WithWord(WithWord(bytes, 24, 4), 28, 2), "bad mode"},
+        {"skill 256, its low byte a good skill", WithWord(bytes, 28, 256), "bad skill"},
         {"skill 2", WithWord(bytes, 28, 2), "bad skill"},
         {"skill -1", WithWord(bytes, 28, -1), "bad skill"},
         {"the keyboard's dash and space", WithName(bytes, "A-B C"), "ok"},
         {"eight letters, no end byte", WithName(bytes, "ABCDEFGH"), "ok"},
         {"no name", WithName(bytes, ""), "ok"},
         {"the delete key's picture", WithName(bytes, "AB<"), "bad name"},
+        {"the delete key's picture in the first place", WithName(bytes, "<AB"), "bad name"},
+        {"the delete key's picture in the eighth place", WithName(bytes, "ABCDEFG<"), "bad name"},
         {"a quote", WithName(bytes, "A\"B"), "bad name"},
         {"a lower-case letter", WithName(bytes, "Abc"), "bad name"},
         {"a control byte", WithName(bytes, "A\x01"), "bad name"},
@@ -244,6 +263,44 @@
     }
     EXPECT_EQ(VerdictOf(blocks.back()), "unreadable");
     EXPECT_EQ(VerdictOf(blocks[0]), "ok");
+}
+
+TEST(BatchVerify, PathsWithoutAWholeHeaderAreUnreadableAndLeaveNothingBehind) {
+    RunTree run;
+    const std::string good_path = CaseReplay("back-out-of-a-playback-after-a-level-bonus/replay2");
+    const std::string bytes = ReadFile(good_path);
+    ASSERT_GT(bytes.size(), (size_t)kReplayHeaderSize);
+    run.write("one_byte", bytes.substr(0, 1));
+    run.write("short_header", bytes.substr(0, kReplayHeaderSize - 1));
+
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {"a directory", run.path()},
+        {"a missing file", run.file("missing")},
+        {"a file in a missing directory", run.file("missing/replay0")},
+        {"a single byte", run.file("one_byte")},
+        {"a header less its last byte", run.file("short_header")},
+    };
+    // Each of them between two plays of the good replay.
+    std::vector<std::string> files = {good_path};
+    for (const auto& c : cases) {
+        files.push_back(c.path);
+        files.push_back(good_path);
+    }
+    const Output batch = Verify(run, files);
+    EXPECT_EQ(batch.status, 1);
+    const std::vector<std::string> blocks = Blocks(batch.out);
+    ASSERT_EQ(blocks.size(), files.size());
+    EXPECT_EQ(VerdictOf(blocks[0]), "ok");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string& block = blocks[1 + 2 * i];
+        // The verdicts are all alike, so the path tells whose each one is.
+        EXPECT_EQ(block.rfind("file " + cases[i].path + "\n", 0), 0u) << cases[i].what << ": " << block;
+        EXPECT_EQ(VerdictOf(block), "unreadable") << cases[i].what;
+        EXPECT_EQ(blocks[2 + 2 * i], blocks[0]) << "the good replay after: " << cases[i].what;
+    }
 }
 
 TEST(BatchVerify, AGamePastTheFrameBudgetIsTooLongAndLeavesNothingBehind) {
@@ -273,6 +330,30 @@
     EXPECT_NE(blocks[2].find("\nframes 295\n"), std::string::npos) << blocks[2];
     EXPECT_EQ(blocks[3], blocks[0]);
 
+    // Budgets at the edges of the two games' lengths, 295 and 511 frames;
+    // the short game is judged alike before and after the long one.
+    const struct {
+        int budget;
+        const char* short_verdict;
+        const char* long_verdict;
+        int status;
+    } edges[] = {
+        {1, "too long", "too long", 1},
+        {294, "too long", "too long", 1},
+        {510, "ok", "too long", 1},
+        {511, "ok", "ok", 0},
+    };
+    for (const auto& e : edges) {
+        const std::string extra = "--max-frames " + std::to_string(e.budget);
+        const Output o = Verify(run, {short_game, long_game, short_game}, extra);
+        EXPECT_EQ(o.status, e.status) << extra;
+        const std::vector<std::string> judged = Blocks(o.out);
+        ASSERT_EQ(judged.size(), 3u) << extra;
+        EXPECT_EQ(VerdictOf(judged[0]), e.short_verdict) << extra;
+        EXPECT_EQ(VerdictOf(judged[1]), e.long_verdict) << extra;
+        EXPECT_EQ(judged[2], judged[0]) << extra;
+    }
+
     // Alone, each keeps the statuses verify has always had, the budget's
     // refusal being a failure to verify.
     const struct {
@@ -283,6 +364,8 @@
         {long_game, "", 0},
         {long_game, "--max-frames 510", 1},
         {long_game, "--max-frames 511", 0},
+        {short_game, "--max-frames 294", 1},
+        {short_game, "--max-frames 295", 0},
         {no_input, "--max-frames 100", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(Verify(run, {c.file}, c.extra).status, c.status) << c.file << " " << c.extra;
